Tidy up how the sprite tool writes its files. Today each place that saves a picture spells out the ".png" file name itself, the UI and HUD parts are written by two copies of the same loop, and the desktop icon mode and the normal mode each work out the exit status on their own. A change to the naming or the failure rule therefore has to be repeated by hand. We want each of these rules stated once, with main left easier to read. The files written, their paths, their order and the exit status must stay exactly as they are.

The function save takes a canvas and a finished path, so each caller has to build that path. There are nine calls to save, and seven of them append ".png" to a name in parentheses: the one in saveIcons, the one for --app-icons, and those for the wheel faces, the loading pictures, the hints, the UI parts and the HUD parts. The other two, for the stars and the window icon, carry the extension inside the literals "Stars.png" and "AppIcon.png". The extension is really a property of the tool, because save always calls writePng, so it belongs in save rather than in its callers.

Two more rules are duplicated in main. The loops over uiBasics() and hudArt() differ only in the source of the parts and the folder name, since both return a vector of NamedCanvas. The expression that turns g_failures into 0 or 1 stands at the end of the --app-icons branch and again at the end of the normal run. If one copy were changed without the other, the two modes would disagree on what counts as a failed run.

I will let save take a folder and a name, and build the path in its first line. The rest of its body can keep using a local variable called path, so create_directories and writePng receive the same value as before. Keeping the path parameter and adding a small function that only joins folder and name would also work, but every caller would then have to remember to call it, which leaves much of the present repetition in place.

The name has to be extended by plain concatenation, not with replace_extension. The icon name in the --app-icons mode comes from the command line and may contain a dot. For the name my.game, concatenation gives my.game.png, as the present code does, while replace_extension would give my.png. I also keep taking parent_path() of the complete path instead of creating the folder argument directly. If a name contains a slash, such as a/b, the directory a is then still created below apps, exactly as today.

For the NamedCanvas lists I add saveParts beside saveIcons. I do not merge the two functions into a template, because saveIcons has to create a canvas of kIconSize and call the drawing first, while a NamedCanvas already holds its finished picture. The loop over kAppIconSizes moves into saveAppIcons, so the layout of the icon theme folder sits with the other writing functions and the branch in main only passes its arguments on. A short exitStatus function replaces the two copies of the return expression. The wheel and loading loops stay separate, since one counts from 0 and names its files i + 1, while the other counts from 1.

Two examples show that the paths do not move. With the output folder out, the first wheel face is wheelFace(0). Today main passes out/Spin/1.png to save; afterwards it passes out/Spin and the name 1, and save builds out/Spin/1.png. With --app-icons, the folder theme and the name game, the size 16 gives theme/16x16/apps/game.png both before and after, because saveAppIcons passes theme/16x16/apps and game.

The order of writing also stays the same, as the calls in main keep their sequence and each helper walks its list from front to back. The failure branch in save probably reports the path and counts the failure in g_failures; it needs no change, because path still names the same file. The helpers are in the unnamed namespace, so no other file can depend on the old signature of save. Since a second function now names std::vector, I also include <vector> directly instead of relying on the sprite headers for it.

A useful check is to run both modes before and after into empty folders and compare the two trees, file names and bytes alike. The --app-icons run should include a name with a dot, as that is the case a different way of adding the extension would break. It is also worth pointing the tool at a folder that cannot be written, once in each mode, and confirming that the exit status is 1 both times.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/sprites/hud_art.h"
 #include "tools/sprites/item_icons.h"
@@ -18,7 +19,9 @@
 constexpr int kIconSize = 128;
 int g_failures = 0;
 
-void save(const sprites::Canvas& canvas, const std::filesystem::path& path) {
+// Writes the canvas to <folder>/<name>.png, making the folders on the way.
+void save(const sprites::Canvas& canvas, const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / (name + ".png");
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (!canvas.writePng(path)) {
@@ -31,19 +34,31 @@
   for (const sprites::NamedDrawing& icon : icons) {
     sprites::Canvas canvas(kIconSize, kIconSize);
     icon.draw(canvas);
-    save(canvas, folder / (icon.name + ".png"));
+    save(canvas, folder, icon.name);
   }
+}
+
+void saveParts(const std::vector<sprites::NamedCanvas>& parts, const std::filesystem::path& folder) {
+  for (const sprites::NamedCanvas& part : parts) save(part.canvas, folder, part.name);
+}
+
+void saveAppIcons(const std::filesystem::path& themeFolder, const std::string& name) {
+  for (const int size : sprites::kAppIconSizes) {
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    save(sprites::appIcon(size), themeFolder / square / "apps", name);
+  }
+}
+
+int exitStatus() {
+  return g_failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--app-icons") {
-    for (const int size : sprites::kAppIconSizes) {
-      const std::string square = std::to_string(size) + "x" + std::to_string(size);
-      save(sprites::appIcon(size), std::filesystem::path(argv[2]) / square / "apps" / (std::string(argv[3]) + ".png"));
-    }
-    return g_failures == 0 ? 0 : 1;
+    saveAppIcons(argv[2], argv[3]);
+    return exitStatus();
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sprites <output folder>\n       make_sprites --app-icons <icon theme folder> <icon name>\n");
@@ -54,14 +69,14 @@
   saveIcons(sprites::toolIcons(), root);
   saveIcons(sprites::structureIcons(), root / "Structures");
   saveIcons(sprites::characterPortraits(), root);
-  for (int i = 0; i < 6; ++i) save(sprites::wheelFace(i), root / "Spin" / (std::to_string(i + 1) + ".png"));
-  for (int n = 1; n <= 5; ++n) save(sprites::loadingPicture(n), root / "Loading" / (std::to_string(n) + ".png"));
+  for (int i = 0; i < 6; ++i) save(sprites::wheelFace(i), root / "Spin", std::to_string(i + 1));
+  for (int n = 1; n <= 5; ++n) save(sprites::loadingPicture(n), root / "Loading", std::to_string(n));
   for (const char* resource : {"Apple", "Coconut", "Wood", "Stone", "Fiber", "Metal"}) {
-    save(sprites::hintPicture(resource), root / "Hints" / (std::string(resource) + ".png"));
+    save(sprites::hintPicture(resource), root / "Hints", resource);
   }
-  save(sprites::ratingStars(), root / "Stars.png");
-  save(sprites::appIcon(sprites::kWindowIconSize), root / "AppIcon.png");
-  for (const sprites::NamedCanvas& part : sprites::uiBasics()) save(part.canvas, root / "UI" / (part.name + ".png"));
-  for (const sprites::NamedCanvas& part : sprites::hudArt()) save(part.canvas, root / "Hud" / (part.name + ".png"));
-  return g_failures == 0 ? 0 : 1;
+  save(sprites::ratingStars(), root, "Stars");
+  save(sprites::appIcon(sprites::kWindowIconSize), root, "AppIcon");
+  saveParts(sprites::uiBasics(), root / "UI");
+  saveParts(sprites::hudArt(), root / "Hud");
+  return exitStatus();
 }
